The fuzz target for the numeric lists lets many faults through. A read operation uses its 64-bit argument directly as the index, so most reads only prove that an index far outside the list is refused. Stored floats are otherwise never read back, tags are never looked at, and the integer list's capacity only has to be at least its count. I want reads to land regularly on stored items and on the first refused index, stored contents to be verified, and the integer list's documented growth and storage behaviour to be held exactly. Existing inputs must keep their operation sequence.

The target decodes operations, applies them to `ints` and `floats`, and mirrors them in `intModel` and `floatModel`. The decoding is sound, but the comparison is weak. The read operation passes `arg` unchanged to both `Get` calls, and `arg` is up to eight raw bytes. A list built from one input holds a modest number of items, so `arg` is a valid index only when its high bytes are zero. Most reads therefore end in the `catch` branch, where the only thing checked is that the index is outside the model.

Floats suffer most from this. The closing loop compares the integers through `Data()`, but nothing comparable exists for `floatModel`. Take an input that consists of opcode 3 and eight argument bytes. Today `Add` returns 0, the count becomes 1, and the run ends without the stored value being read at all. A float list that stored the wrong value would pass. With a closing pass over every index of `floatModel`, index 0 is read and compared.

For reads in the middle of a run, I keep the raw index, because huge and negative arguments are worth testing, and I add a second read whose index is folded with a remainder. The divisor is the model's size plus one, not the size itself. That gives indexes from 0 to the count inclusive, so the index equal to the count also comes up, and that is exactly where an off-by-one in the bounds check would show. It also removes the special case of an empty list: the divisor is 1, the folded index is 0, and `Get` has to refuse it.

Suppose three floats are stored, no integers are, and a read arrives with `arg` equal to 1001. Under the present lines both lists refuse 1001 and no stored value is examined. With folding, the float list is also read at 1001 % 4, which is 1, and the result is compared with `floatModel[1]`. The integer list is also read at 1001 % 1, which is 0, and has to throw. With `arg` equal to 1003 the float index becomes 3, the first one past the end. I take the remainder on the unsigned value, so a negative `arg` cannot produce a negative folded index.

With two reads per list, the repeated `try` blocks are better as one template, `CheckGet`, used for both lists. I compare the values by their bytes instead of calling `SameFloat`. The float operation can store any bit pattern, and `SameFloat` takes its first argument as a double. Widening a signalling NaN may set its quiet bit, so a strict bit comparison after that could report a difference the list did not cause. That matters more once stored floats are read reliably. Comparing the bytes of two floats avoids the conversion and is at least as strict, and for `int64_t` it is the same as `==`.

The second gap is the integer list's storage. The present check, `ints.Capacity() >= ints.Count()`, accepts any growth policy. The header of `TIntList` promises more: `ListGrowthDelta` gives the growth step, `DropFirst` keeps the storage, and `Clear` releases it. I model this with one number, `intCapacity`. It starts at 0, increases by `ListGrowthDelta` when an add finds the list full, stays as it is on a drop, and returns to 0 on a clear. After every operation the real capacity has to equal it. I keep the older inequality beside it, because it states a separate requirement.

For five integer adds, the modelled capacity becomes 4 at the first add and 8 at the fifth, since the step for a capacity of 4 is 4. Today a list that reported 5 after the fifth add would pass, because 5 is not below the count. With the model it fails. Further on the sequence is 12, 28, 44, 60, 76 and then 95, so an input with enough adds crosses both thresholds of the step function.

The contents deserve a check at the moments when items probably move, which are growth and dropping. `CheckIntItems` first compares the count, so it cannot read past the live items, and then compares each value with the model and each tag with 0, the tag that `Add` documents. Waiting for the end of the run is not enough, because a later clear would discard the evidence. Running it after every operation would make long runs of adds quadratic. Above a capacity of 64, growth happens at ever wider intervals, and a drop probably has to shift the remaining items anyway, so a full pass at those points is affordable.

I considered giving the new reads an opcode of their own, but changing `op % 5` would make existing inputs decode to different operations. A replay program also feeds bytes to `LLVMFuzzerTestOneInput`, so any input kept for it should go on producing the same sequence. Strengthening the existing operations gives the coverage without that cost.

I leave the float list's capacity out of the exact model. It is a `std::vector`'s capacity, and the standard library has a say in how much that reserves, so an exact figure could fail on a correct list. An existing input could start failing after this, and that would mean a list breaks a promise in its own header. Inputs worth keeping are five integer adds in a row, a drop from a list that has grown, a clear followed by an add, and a stored NaN that is read back.

@@ -14,6 +14,32 @@
 
 using namespace recorder;
 
+namespace {
+
+// Get refuses what lies outside the list; the model says what should be there. Values are compared
+// by their bytes, since a stored float can be any bit pattern, NaN included.
+template <typename List, typename Model>
+void CheckGet(const List& list, const Model& model, int64_t index) {
+    const bool inside = index >= 0 && index < int64_t(model.size());
+    try {
+        const auto v = list.Get(index);
+        FUZZ_CHECK(inside && std::memcmp(&v, &model[size_t(index)], sizeof v) == 0);
+    } catch (const EZorError&) {
+        FUZZ_CHECK(!inside);
+    }
+}
+
+// Every stored int, read through Data(), has the model's value and the tag 0 that Add gives it.
+void CheckIntItems(const TIntList& ints, const std::deque<int64_t>& model) {
+    FUZZ_CHECK(ints.Count() == int64_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(ints.Data()[i].value == model[i]);
+        FUZZ_CHECK(ints.Data()[i].tag == 0);
+    }
+}
+
+} // namespace
+
 // Each operation takes one byte for the opcode and up to eight more for its argument; near the
 // input's end fewer bytes remain, so only the first of arg's bytes are filled and the rest stay
 // zero.
@@ -22,6 +48,7 @@
     TFloatList floats;
     std::deque<int64_t> intModel;
     std::vector<float> floatModel;
+    int64_t intCapacity = 0; // what ints.Capacity() should be
     for (size_t at = 0; at < size;) {
         const uint8_t op = data[at++];
         int64_t arg = 0;
@@ -31,10 +58,17 @@
         // Opcodes 0 to 4 map to add int, drop oldest ints, clear both lists, add float, and read
         // both lists.
         switch (op % 5) {
-        case 0:
+        case 0: {
+            const bool full = int64_t(intModel.size()) == intCapacity;
             FUZZ_CHECK(ints.Add(arg) == int64_t(intModel.size()));
             intModel.push_back(arg);
+            // Only a full list grows, by one step, and its items have to survive that.
+            if (full) {
+                intCapacity += ListGrowthDelta(intCapacity);
+                CheckIntItems(ints, intModel);
+            }
             break;
+        }
         case 1: {
             // C++ remainder keeps the sign, so k runs from -999 to 999; the model drops nothing
             // for k <= 0 and never more than it holds.
@@ -43,12 +77,15 @@
             if (k > 0)
                 intModel.erase(intModel.begin(),
                                intModel.begin() + std::min<int64_t>(k, int64_t(intModel.size())));
+            // The storage is kept, so intCapacity stays; what is left must be the newest items.
+            CheckIntItems(ints, intModel);
             break;
         }
         case 2:
             // Clear empties both lists and both models at once.
             ints.Clear();
             intModel.clear();
+            intCapacity = 0; // Clear releases the storage
             floats.Clear();
             floatModel.clear();
             break;
@@ -62,31 +99,25 @@
             break;
         }
         default: {
-            // Get refuses what lies outside the list; the model says what should be there.
-            const bool inInts = arg >= 0 && arg < int64_t(intModel.size());
-            const bool inFloats = arg >= 0 && arg < int64_t(floatModel.size());
-            try {
-                const int64_t v = ints.Get(arg);
-                FUZZ_CHECK(inInts && v == intModel[size_t(arg)]);
-            } catch (const EZorError&) {
-                FUZZ_CHECK(!inInts);
-            }
-            try {
-                const float v = floats.Get(arg);
-                FUZZ_CHECK(inFloats && SameFloat(v, floatModel[size_t(arg)]));
-            } catch (const EZorError&) {
-                FUZZ_CHECK(!inFloats);
-            }
+            // The raw argument is seldom a valid index, so it is also folded onto 0 .. Count;
+            // Count itself is the first index that Get has to refuse.
+            const uint64_t raw = uint64_t(arg);
+            CheckGet(ints, intModel, arg);
+            CheckGet(ints, intModel, int64_t(raw % (intModel.size() + 1)));
+            CheckGet(floats, floatModel, arg);
+            CheckGet(floats, floatModel, int64_t(raw % (floatModel.size() + 1)));
         }
         }
-        // Counts must match the models after every operation, and capacity may never fall below
-        // the count.
+        // Counts must match the models after every operation; the int list's capacity may never
+        // fall below its count and must be the one its growth steps lead to.
         FUZZ_CHECK(ints.Count() == int64_t(intModel.size()));
         FUZZ_CHECK(ints.Capacity() >= ints.Count());
+        FUZZ_CHECK(ints.Capacity() == intCapacity);
         FUZZ_CHECK(floats.Count() == int64_t(floatModel.size()));
     }
-    // The final check reads stored ints through Data() rather than Get.
-    for (size_t i = 0; i < intModel.size(); ++i)
-        FUZZ_CHECK(ints.Data()[i].value == intModel[i]);
+    // The final check reads all stored ints through Data() and all stored floats through Get.
+    CheckIntItems(ints, intModel);
+    for (size_t i = 0; i < floatModel.size(); ++i)
+        CheckGet(floats, floatModel, int64_t(i));
     return 0;
 }
